The TCP socket tests queue only one short send at a time: the 4 bytes of MARK behind a full kernel buffer, and a 3-byte ping before the connect completes. A queue that reorders several sends, or loses or repeats part of a longer one, would go unnoticed, although the packet stream depends on every byte arriving in order. Please cover several consecutive sends, together longer than two output blocks, in both situations. The peer must receive them complete and in order, and the pending byte count must be right after each send and zero at the end.

The two queueing situations are covered today with tiny inputs. In the full-kernel case the socket takes the 4 bytes of MARK, reports 4 pending bytes, and the test later checks that the last 4 bytes the peer reads are MARK. In the connecting case a ping of 3 bytes is handed over and only the return value -3 is checked at that point. Each test makes a single SendBuf call before the queue is flushed, so neither says anything about how one queued send follows another.

That matters because TcpSocket stores its output in blocks of kBlockSize, which is 20480 bytes, and keeps a separate running count of pending bytes. Neither 4 nor 3 bytes can reach the end of such a block. An error in moving from one block to the next, or in adding a second send to the count, would leave both tests green. Requesting threads do call SendBuf back to back, so a sequence of sends is the ordinary case rather than an exotic one.

I want an input that crosses block boundaries and is handed over in several calls. A total of 2 * kBlockSize + 100 bytes is 41060, which cannot fit in two blocks. Three calls of 3, 20480 and 20577 bytes give running totals of 3, 20483 and 41060. The first call is deliberately short, so the second one does not start on a multiple of the block size and has to run past the first 20480 bytes. The third runs past 40960.

The content has to reveal mistakes as well. A run of one letter would look the same with two blocks swapped. I therefore fill byte i with i % 251. Since 251 does not divide 20480, position 20480 holds 149 while position 0 holds 0, and position 40960 holds 47. A block that is dropped, repeated or exchanged with another shifts the pattern, and the comparison fails.

The three calls and their checks are needed in both situations, so they belong in one helper, QueueInThreeSends. It takes the expected return value, because a held send returns -3 while the connect is in progress and 0 once the socket is connected and the kernel is full. After each call it checks PendingOutputBytes against the count at entry plus what has been handed over so far. Reading the count at entry lets the helper work behind bytes that are already queued.

In the full-kernel test I keep MARK as the first send, with its two checks unchanged, and queue the long sequence behind it. The pending count then goes from 4 to 7, 20487 and 41064. This is better than a separate test that fills the kernel again, because the expensive setup is already there, and it also pins down that later sends stay behind an earlier one. The kernel condition these calls rely on is the one MARK already relies on.

The reading side of that test has to change. At present it keeps only the last 8 bytes in tail, which is enough for MARK but useless for 41064 queued bytes. I let the peer append everything it reads to a string instead. With the present lines the condition is total == filled + 4 and the content check is the final 4 bytes. With the new lines the condition is arrived.size() == filled + 4 + 41060, and everything after the first filled bytes must equal MARK followed by the pattern. The check on MARK is therefore not lost: MARK must now stand directly behind the filler, with the whole pattern after it. Holding the filler in memory costs as much as the kernel buffers accept, which should be a few megabytes at most and is acceptable in a test.

I put the reading into RawPeer as ReadAvailable, since the connecting case needs the same loop. It passes MSG_DONTWAIT to recv, so it returns at once when nothing is waiting, whatever mode the descriptor is in. That makes the fcntl call in the test unnecessary and keeps the property its comment asks for, namely that draining inside the condition never stalls the handler's turns. The loop ends on n <= 0, exactly as the present one does.

The connecting case gets its own test with RawPeer. I do not want to send the pattern to the fake messaging server, because it expects framed packets and these bytes are not any. The socket calls ConnectTo, the three sends go in before handler.Add, and each must return -3. Only then is the socket added, so nothing can leave early and the pending totals are exact. Once the handler runs, the peer must read exactly the 41060 bytes.

The existing ping test gains one check as well: after the -3, PendingOutputBytes equals ping.size(), which is 3. The return value alone claims that the bytes are held, and the count confirms it for the simplest input. If the longer case fails and this one passes, the fault lies in handling several sends or blocks rather than in holding bytes at all.

I compare the long strings with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch would otherwise print tens of thousands of unprintable bytes, and the short message says more. The size condition stays an equality, so surplus bytes that arrive before the check make the wait fail rather than pass. Both long cases finish by checking that the pending count is 0, which catches a counter that drifts from the real contents of the queue even when the bytes themselves are right.

I do not assert how many bytes a single turn of the handler flushes, or how the blocks are filled, because those are choices of the implementation. I also leave the handler's write interest alone, since successful delivery already proves that the flush happens. What the tests pin down is what a caller can rely on: the return value of each send, the pending count after it, and a stream that arrives complete and in the order of the calls.

@@ -48,6 +48,15 @@
     return condition();
 }
 
+// Bytes that repeat only every 251, so a lost, repeated or swapped output block shows.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(TcpSocketTest, BytesQueuedWhileConnectingGoOutFirstAndEchoIsRead)
 {
     fakemsg::FakeMessagingServer server;
@@ -59,6 +68,7 @@
     // connect to complete.
     const int queued = socket.SendBuf(ping.data(), ping.size());
     EXPECT_EQ(queued, -3) << "held until the connect completes";
+    EXPECT_EQ(socket.PendingOutputBytes(), ping.size());
     // Added only after the send, so the queued bytes must go out when the handler sees the connect
     // finish.
     handler.Add(&socket);
@@ -97,6 +107,17 @@
         peer = accept(m_listen, nullptr, nullptr);
         return peer >= 0;
     }
+    // Appends everything that has arrived to out; never waits for more.
+    void ReadAvailable(std::string& out)
+    {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                return;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+    }
     void Reset()
     {
         // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
@@ -111,6 +132,20 @@
 private:
     int m_listen = -1;
 };
+
+// Hands the bytes to SendBuf in three calls: 3 bytes, one block's worth, then the rest. Each call
+// must return the given result and add all its bytes to the pending ones.
+void QueueInThreeSends(ProbeSocket& socket, const std::string& bytes, int result)
+{
+    const size_t before = socket.PendingOutputBytes();
+    const size_t block = TcpSocket::kBlockSize;
+    size_t offset = 0;
+    for (size_t count : {size_t{3}, block, bytes.size() - 3 - block}) {
+        EXPECT_EQ(socket.SendBuf(bytes.data() + offset, count), result);
+        offset += count;
+        EXPECT_EQ(socket.PendingOutputBytes(), before + offset);
+    }
+}
 
 TEST(TcpSocketTest, SendTheKernelCannotTakeIsQueuedAndFlushedLater)
 {
@@ -140,27 +175,18 @@
     EXPECT_EQ(socket.SendBuf("MARK", 4), 0);
     EXPECT_EQ(socket.PendingOutputBytes(), 4u) << "a send that takes nothing queues the bytes";
 
-    std::string tail;
-    size_t total = 0;
-    char buffer[65536];
-    // Non-blocking, so draining inside the condition never stalls the handler's turns.
-    fcntl(peer.peer, F_SETFL, O_NONBLOCK);
+    // Further sends line up behind MARK and run over more than two output blocks.
+    const std::string more = PatternBytes(2 * TcpSocket::kBlockSize + 100);
+    QueueInThreeSends(socket, more, 0);
+
+    std::string arrived;
     ASSERT_TRUE(Drive(handler, [&] {
-        for (;;) {
-            ssize_t n = recv(peer.peer, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            total += static_cast<size_t>(n);
-            tail.append(buffer, static_cast<size_t>(n));
-            // Keeps only the last 8 bytes, enough to check that MARK arrived after all the filler.
-            if (tail.size() > 8)
-                tail.erase(0, tail.size() - 8);
-        }
-        // Met only once every filler byte plus the 4 queued ones has arrived, which needs the
+        peer.ReadAvailable(arrived);
+        // Met only once every filler byte plus the queued ones has arrived, which needs the
         // handler to flush its queue.
-        return total == filled + 4;
+        return arrived.size() == filled + 4 + more.size();
     }));
-    EXPECT_EQ(tail.substr(tail.size() - 4), "MARK");
+    EXPECT_TRUE(arrived.substr(filled) == "MARK" + more) << "queued sends arrive whole and in order";
     EXPECT_EQ(socket.PendingOutputBytes(), 0u);
 }
 
@@ -197,6 +223,27 @@
     EXPECT_EQ(socket.SendBuf(bytes.data(), bytes.size()), -2);
 }
 
+TEST(TcpSocketTest, SendsHeldWhileConnectingArriveWholeAndInOrder)
+{
+    RawPeer peer;
+    SocketHandler handler;
+    ProbeSocket socket(handler);
+    ASSERT_TRUE(socket.ConnectTo("127.0.0.1", peer.port));
+    // Not yet in the handler, so every send is held.
+    const std::string held = PatternBytes(2 * TcpSocket::kBlockSize + 100);
+    QueueInThreeSends(socket, held, -3);
+    handler.Add(&socket);
+    ASSERT_TRUE(peer.Accept());
+
+    std::string arrived;
+    ASSERT_TRUE(Drive(handler, [&] {
+        peer.ReadAvailable(arrived);
+        return arrived.size() == held.size();
+    }));
+    EXPECT_TRUE(arrived == held) << "held sends arrive whole and in order";
+    EXPECT_EQ(socket.PendingOutputBytes(), 0u);
+}
+
 TEST(TcpSocketTest, CloseWithoutDescriptorReturnsZero)
 {
     SocketHandler handler;
